When the process behind a FUSE mount has gone, or a signal interrupts the query, a folder or open file on a network mount can be classified as Local. Callers then treat shared storage as a plain disk just when it is in trouble. A disconnected FUSE mount should still be reported as Fuse, and an interrupted query should not decide the answer. Other failures should still give Local.

Both kind functions turn every failure of their system call into `MountKind::Local`. That is a sensible default when nothing is known, but two errno values do not fit it. `EINTR` only says that a signal arrived during the call, so it carries no information about the file system. `ENOTCONN` is what the kernel gives for a FUSE mount whose user-space process has gone, so the failure itself identifies the kind. Local is also the least cautious answer: the waiting code in files.cpp has a condition that is met as soon as the kind is Local, and sharedio.cpp passes the kind along when it judges whether an error may pass.

For paths, looking at errno after the present `statfs` call is not enough. `mountKindOf` asks about `existingFolder(hostPath)`, and a disconnected mount point most likely fails the existence check, so the climb goes past it to a healthy parent. The call then succeeds on the wrong file system and there is no error left to inspect. I therefore query the path itself first, and climb only if that query does not settle the kind. Changing `existingFolder` instead would also affect the mount point lookup, which I want to leave alone.

Take `/mnt/share/data/new.txt`, where `/mnt/share` is a disconnected FUSE mount and `/mnt` is on a local disk. At present the climb should end at `/mnt`, and the result is Local. With the new order, `statfs` on the full path fails with `ENOTCONN`, and the result is Fuse without any climb. For an open file on NFS whose `fstatfs` is interrupted once, the present result is Local. With the retry, the second call succeeds and the result is ServerLocks.

The two functions share one template helper that takes the call as a lambda, so the retry and the `ENOTCONN` rule exist once. It returns false when the kind stays unknown, and the callers start from Local, so a bad descriptor with `EBADF` still gives Local. A file not yet created fails with `ENOENT` on the first query and is then judged by its nearest existing folder, as before. An existing path is settled by the first query. I leave `ESTALE` out, because it does not point to one kind as clearly. The opening comment has to change too, since it says that any failed look gives Local.

A test can pin down that a missing file below a temporary folder gets the same kind as the folder, and that descriptor -1 gives Local. The `ENOTCONN` case needs a real FUSE mount whose process is killed, so it probably suits a manual check better. Startup uses the kind together with `mountPointOf`, apparently for a message. That function is untouched, so what it names for a disconnected mount still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Tells which kind of file system a host path or an open file lies on, from the type number statfs
  * reports, and which mount point holds a path, from /proc/self/mountinfo. Both path functions
- * first climb to the nearest existing folder, so a file not yet created is judged by the folder it
- * would go into. A failed look gives Local, or the path itself.
+ * climb to the nearest existing folder when the path is missing, so a file not yet created is
+ * judged by the folder it would go into. A FUSE mount that is no longer connected still counts as
+ * Fuse; any other failed look gives Local, or the path itself.
  */
 #include "mounts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/vfs.h>
 
 namespace plat {
@@ -65,20 +67,45 @@
     }
 }
 
+// Asks with `look` (statfs or fstatfs) and sets `kind` if the answer tells it; false if not. A
+// signal can break the call off, so it is repeated then. A FUSE mount whose process has gone
+// answers ENOTCONN, but is still a FUSE mount.
+template <typename Look>
+bool findKind(Look look, MountKind& kind)
+{
+    struct statfs fs {};
+    int result = 0;
+    do {
+        result = look(&fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != ENOTCONN)
+        return false;
+    kind = result == 0 ? kindOfFileSystem(fs) : MountKind::Fuse;
+    return true;
+}
+
+bool findKindOfPath(const QString& path, MountKind& kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return findKind([&name](struct statfs* fs) { return ::statfs(name.constData(), fs); }, kind);
+}
+
 } // namespace
 
 MountKind mountKindOf(const QString& hostPath)
 {
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(existingFolder(hostPath)).constData(), &fs) != 0)
-        return MountKind::Local;
-    return kindOfFileSystem(fs);
+    MountKind kind = MountKind::Local;
+    // The path itself comes first: a dead FUSE mount looks missing, and the climb would pass it.
+    if (!findKindOfPath(hostPath, kind))
+        findKindOfPath(existingFolder(hostPath), kind);
+    return kind;
 }
 
 MountKind mountKindOfFile(int fd)
 {
-    struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 ? kindOfFileSystem(fs) : MountKind::Local;
+    MountKind kind = MountKind::Local;
+    findKind([fd](struct statfs* fs) { return ::fstatfs(fd, fs); }, kind);
+    return kind;
 }
 
 QString mountPointOf(const QString& hostPath)
